The photo list used by the benchmarks reads a fixed 512 KiB from the start of each JPEG and silently drops any photo whose header does not end within that. A photo carrying a lot of metadata is therefore missing from a run, and nothing says so. Such a photo should be listed with its correct size, wherever in the file its header ends. Listing should also stop reading half a megabyte from files whose header is short. A file that ends before its header is complete should still be left out, without a warning.

The listing loop in `photos` allocates a buffer of 512 * 1024 bytes, fills it from the start of each file and passes it to `readJpeg` with no image to fill. The comment above it says that headers sit in the first few hundred KiB. That is an assumption about the photos, and the JPEG format does not promise it.

A JPEG puts its metadata in marker segments, and each segment can carry up to 65,533 bytes of content. A file may have many of them before the frame header that holds the width and height. Colour profiles, extended XMP and maker data are all split across several segments in this way, so a heavily edited photo can plausibly exceed the limit.

The arithmetic shows how little it takes. A full segment occupies 65,537 bytes with its marker and length, so eight of them after the two-byte start marker end at byte 524,298. The buffer holds 524,288 bytes. The frame header of such a file lies completely outside `head`, so libjpeg runs out of data, raises an error and `readJpeg` returns false. The loop then takes the `continue`, and the photo disappears from the list.

This matters because the list decides what a benchmark measures. The batch benchmarks ask for photos by megapixel range, and the thumbnail benchmark takes the whole folder. A missing photo changes the workload without changing anything that the person reading the figures would notice. After this work those runs may include photos that they used to miss, which is the intended effect.

Raising the constant would only move the limit, and it would make every ordinary file more expensive to list. Reading whole files would remove the limit, but the cost would then depend on the size of the image data, which listing never uses. What the code needs is for libjpeg to request bytes as it parses, because only the parser knows where the header ends.

libjpeg supports exactly that through `jpeg_source_mgr`. Its own `jpeg_stdio_src` would also remove the limit, but it skips a segment by reading through it, and it would bring a `FILE*` into a loop that already opens a `std::ifstream`. I prefer a small source of our own, `FileSource`, which points at the open stream and holds a buffer of 16 * 1024 bytes. Its skip callback can seek over metadata instead of loading it.

`skipInFile` first consumes what is already buffered and seeks only for the rest. Take a file that starts with one full segment. The first fill reads 16,384 bytes, of which the start marker, the segment marker and the length use 6, leaving 16,378 in the buffer. Skipping 65,533 bytes uses those 16,378 and seeks 49,155 further, so the stream stands at byte 65,539, the first byte after the segment. The buffer is now empty, and libjpeg calls `fillFromFile` for the next marker. Eight such segments are no longer a special case.

Ordinary photos get cheaper too. Suppose a file of 200,000 bytes has one metadata segment with 30,000 bytes of content. Today the loop reads all 200,000 bytes. With the new source it reads 16,384 bytes, seeks 13,622 forward and reads another 16,384, provided the remaining tables and the frame and scan headers fit in that second buffer, which they normally do.

The end of the file needs a deliberate choice. The usual libjpeg source supplies an artificial end marker there so that a damaged image can still be shown in part. A header read gains nothing from that, because without the complete header the file has to be skipped anyway. So `fillFromFile` calls `error_exit` when a read returns zero bytes, and `onError` jumps back to the `setjmp` in `readJpeg`. An empty or unreadable file takes the same path. The memory source probably prints a warning about premature end of data for a cut-off file today, and that line no longer appears in listing.

A short read is not an error in itself. When the last chunk of a file is smaller than the buffer, `gcount` gives the real number of bytes and parsing continues with them. The stream is then in a failed state, so a later seek does nothing and the next read returns zero bytes. That is correct, since everything after that chunk lies beyond the end of the file. A seek past the end of a file whose segment is cut off leads to the same zero-byte read.

I want to keep one `readJpeg`, because the `setjmp` and cleanup order is the delicate part and should not exist twice. It becomes a template over its source, and two `setSource` overloads choose between `jpeg_mem_src` and the file callbacks. The call must stay after `jpeg_create_decompress`, which clears `cinfo.src`. Decoding from memory still goes through `jpeg_mem_src` with the same pointer and size, so `decodeJpegRGBA` should need no change.

Two details in `FileSource` need care. `mgr` has to be the first member, since the callbacks cast `cinfo->src` back to the whole struct, the same technique that `ErrorJump` already uses. The struct also holds a pointer to the stream rather than the stream itself, which keeps its layout simple enough for that cast. The callbacks hold only trivial locals, so jumping out of `fillFromFile` skips no destructor.

A test should point `PLUMEO_BENCH_PHOTOS` at a folder holding a small JPEG with eight or more full segments inserted after its start marker, and check that `photos` returns it with the right width and height. The same image without the extra segments should give the same size. Copies cut off inside a segment and just before the frame header should both be absent, as should an empty file with a `.jpg` name. A file shorter than one 16,384-byte buffer is also worth including, because it exercises the short read.

@@ -1,7 +1,8 @@
 /*
  * Finds the benchmark photos and turns files into bytes or engine images. Listing and plain
- * decoding share readJpeg: photos() hands it the start of each file and no image, decodeJpegRGBA
- * the whole file and an image to fill. loadPhotoRGBA goes through the engine's decodeImage
+ * decoding share readJpeg: photos() hands it an open file, which FileSource reads and seeks
+ * through only as far as the header goes, and no image; decodeJpegRGBA hands it the whole file in
+ * memory and an image to fill. loadPhotoRGBA goes through the engine's decodeImage
  * instead. Listing skips a file whose header cannot be parsed, while the loaders end the process
  * on failure.
  */
@@ -34,13 +35,68 @@
     std::jmp_buf jump;
 };
 
+// A libjpeg source over an open file, for reading headers. mgr must stay the first member here
+// too: the callbacks below cast cinfo->src back to the whole struct.
+struct FileSource {
+    jpeg_source_mgr mgr;
+    std::ifstream* file;
+    JOCTET buffer[16 * 1024];
+};
+
 // libjpeg requires error_exit not to return, so this jumps back to the setjmp in readJpeg.
 void onError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 
-// Header (and, with `pixels`, the RGBA pixels) of a JPEG in memory.
-bool readJpeg(const Bytes& jpeg, int& width, int& height, Image* pixels) {
+// libjpeg calls a source before the first read and after the last; a FileSource needs neither.
+void doNothing(j_decompress_ptr) {}
+
+// Called each time libjpeg has used up the buffer. Reaching the end of the file here means that
+// the header is incomplete, so it is an error and not the artificial end marker that libjpeg's
+// own sources supply.
+boolean fillFromFile(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    src->file->read(reinterpret_cast<char*>(src->buffer), static_cast<std::streamsize>(sizeof src->buffer));
+    const auto got = static_cast<std::size_t>(src->file->gcount());
+    if (got == 0) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    src->mgr.next_input_byte = src->buffer;
+    src->mgr.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Metadata segments are passed over with this: what is not in the buffer yet is never read.
+void skipInFile(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t buffered = std::min(wanted, src->mgr.bytes_in_buffer);
+    src->mgr.next_input_byte += buffered;
+    src->mgr.bytes_in_buffer -= buffered;
+    // The stream stands at the end of the buffer, so only the rest is left to seek.
+    if (wanted > buffered) src->file->seekg(static_cast<std::streamoff>(wanted - buffered), std::ios::cur);
+}
+
+// Where cinfo gets its bytes: a JPEG in memory or an open file. Call either one after
+// jpeg_create_decompress, which clears cinfo.src.
+void setSource(j_decompress_ptr cinfo, const Bytes& jpeg) {
+    jpeg_mem_src(cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+}
+
+void setSource(j_decompress_ptr cinfo, FileSource& source) {
+    source.mgr.init_source = doNothing;
+    source.mgr.fill_input_buffer = fillFromFile;
+    source.mgr.skip_input_data = skipInFile;
+    source.mgr.resync_to_restart = jpeg_resync_to_restart;
+    source.mgr.term_source = doNothing;
+    // An empty buffer makes libjpeg call fillFromFile for the first byte.
+    source.mgr.next_input_byte = nullptr;
+    source.mgr.bytes_in_buffer = 0;
+    cinfo->src = &source.mgr;
+}
+
+// Header (and, with `pixels`, the RGBA pixels) of a JPEG, from any source setSource accepts.
+template <class Source>
+bool readJpeg(Source& source, int& width, int& height, Image* pixels) {
     jpeg_decompress_struct cinfo{};
     ErrorJump err{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -52,7 +108,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    setSource(&cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
@@ -95,14 +151,12 @@
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".jpeg")) continue;
-        // Headers sit in the first few hundred KiB; read them only.
         std::ifstream in(entry.path(), std::ios::binary);
-        Bytes head(512 * 1024);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // A shorter file ends the read early: one of 200,000 bytes leaves 200,000 of the 524,288.
-        head.resize(static_cast<std::size_t>(in.gcount()));
+        FileSource source{};
+        source.file = &in;
         PhotoInfo info{entry.path().string()};
-        if (!readJpeg(head, info.width, info.height, nullptr)) continue;
+        // Metadata can push the size any distance into the file, so libjpeg decides how far to go.
+        if (!readJpeg(source, info.width, info.height, nullptr)) continue;
         if (info.megapixels() >= minMP && info.megapixels() <= maxMP) out.push_back(info);
     }
     // Directory order is unspecified; sorting makes runs use the photos in the same order.
